In the libudev loader, the fields of the function table and the symbol names looked up for them are two separate lists that must agree in order. The only check compares their sizes. If two names trade places, everything still compiles, and calls silently reach the wrong libudev function.

Each libudev function should be described in one place, so that its type, its symbol name and its slot in the table cannot drift apart through ordering. What callers get must stay as it is, including the all-or-nothing load and the message when the load fails.

The loader keeps its knowledge of libudev in two lists. `Table` has 18 function pointer fields, each typed with `decltype` from the declaration of the matching function. `kNames` has 18 strings, and string i is the symbol whose address ends up in field i. Nothing connects the two apart from their order, and the comment above `kNames` admits this by telling the reader to reorder both lists together.

The loader depends fully on that order. It fills an array of `void*` by calling `dlsym` on each entry of `kNames`, and then copies the whole array over `table` with `std::memcpy`. At that moment the types in `Table` count for nothing, because the addresses arrive as raw bytes. A careful `decltype` on a field says what the field should hold, but not what was put there.

The existing guard is weaker than it first looks. The `static_assert` after `kNames` compares `sizeof(Table)` with the number of names times the size of a pointer, which on a 64-bit build means 144 bytes on both sides. It catches an entry that is present in one list alone. It cannot catch two entries in the wrong order, and the second assertion, inside the constructor, also compares only sizes.

Take a concrete slip: someone tidies `kNames` and `"udev_device_get_sysname"` trades places with `"udev_device_get_syspath"`. There are still 18 names and still 144 bytes, so the file compiles. The field `deviceSysname` then holds the address of `udev_device_get_syspath`. For a device whose sysname is `hidraw0`, a call through that field returns a path under `/sys` instead of `hidraw0`. The HID code asks for both strings, so it would carry on with plausible but wrong text and no error.

A swap between functions of different types is worse. If `"udev_unref"` and `"udev_device_unref"` trade places, the field `unref` releases a context through the function meant for devices. That is undefined behaviour at run time, although the field types alone would be enough to reject the confusion if the compiler ever got to compare them.

So I want a single list in which each row names a field and its function together. I write it as a macro, `KV_UDEV_FUNCTIONS(X)`, with rows such as `X(deviceSysname, udev_device_get_sysname)`. Expanding it with `KV_FIELD` yields the members of `Table`, and expanding it with `KV_RESOLVE` yields one lookup per member. The type comes from `decltype(&function)` and the symbol name from `#function`, so both derive from the same token.

With that in place, I can replay the first slip. If the rows for `deviceSysname` and `deviceSyspath` trade places, the members of `Table` change order and so do the lookups, but `deviceSysname` still receives `udev_device_get_sysname`. For the same device, a call through it gives `hidraw0`. The order of the rows now decides only the layout of the struct and the sequence of the `dlsym` calls.

A row can still be written wrongly, for example by pairing `deviceSysname` with `udev_device_get_syspath`. The two functions share a signature, so the compiler has no objection. The mistake is then visible within one line, though, rather than spread over two distant lists. Where the signatures differ, the field takes the type of the wrong function, and any call that passes arguments of the right type through it fails to compile.

I considered keeping both lists and adding a stronger check, but a compile-time comparison needs some statement of which name belongs to which field, and that statement is already the single list. An array of name and offset pairs would also join the two, but it would still write through untyped memory and would repeat every field name outside the struct. A macro is not pretty, yet stringising the function's own name is the one thing here that a template cannot do.

The store itself goes into a small template, `Resolve`, which takes the library handle, the symbol name and a pointer to the field. It calls `dlsym`, returns false on a null address, and otherwise casts the address to the field's own type. Casting between `void*` and a function pointer is conditionally supported in C++, and POSIX relies on it for `dlsym`, so it suits code that already depends on `dlfcn.h`. It also removes the assumption that the struct has no padding, and `<cstring>` goes because the `std::memcpy` it served is gone.

The all-or-nothing behaviour has to survive. Today the addresses gather in `entries`, and `table` is written only after every lookup has succeeded. I keep that shape with a local `Table resolved{}`: each expansion of `KV_RESOLVE` returns from the constructor when its symbol is missing, and `table = resolved` runs only after the last one. If `udev_enumerate_scan_devices` were absent, for instance, the constructor would leave before that assignment under both versions, with `ok` still false and `table` still holding null pointers.

The field names stay exactly as they are, including `new_` with its underscore, because the code that forwards calls probably reads the fields by name. The lookups also run in the same sequence as before, since the rows follow the old order. The text in `kMissing` does not change either; only the comment above it does, because it refers to `kNames`, which no longer exists. Callers such as the HID code, which checks `kvudev::Available()`, therefore have nothing to adapt to.

Macro hygiene deserves some care. `KV_FIELD` and `KV_RESOLVE` are each defined right where they are expanded and undefined straight after, so neither name lingers in the rest of the file. The operand of `#` is not macro-expanded, so `#function` gives the plain symbol name as written in the row. A field listed twice is a compile error, because the struct would declare the same member twice.

For testing, the useful target is the pairing rather than the load alone. A substitute `libudev.so.1` whose functions each record their own name would show that every public call reaches the function of the same name, and leaving one function out of it should make `Available()` false and `Problem()` return the package message. On a machine with the real library, a cheaper check is that the sysname of a device contains no leading slash while its syspath starts with `/sys`. That check would expose the swap described above.

@@ -5,7 +5,6 @@
 #include <dlfcn.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace kvudev {
 namespace {
@@ -14,52 +13,53 @@
 // libudev.so does not satisfy it.
 const char kLibrary[] = "libudev.so.1";
 // Problem returns this text whenever the load did not complete, so it names the package even when
-// the library opened but lacked one of the functions in kNames.
+// the library opened but lacked one of the functions in KV_UDEV_FUNCTIONS.
 const char kMissing[] =
     "libudev.so.1 could not be loaded: install the package libudev1 (Debian, Ubuntu) "
     "or systemd-libs (Fedora, Arch)";
 
-// One entry per function, in the order of the table below.
+// The functions to load, one row each: the field of Table, then the libudev function it holds.
+// The field's type and the symbol looked up for it both come from the second name, so the order of
+// the rows does not decide which function a call reaches. new_ has an underscore because new is a
+// keyword.
+#define KV_UDEV_FUNCTIONS(X)                                       \
+    X(new_, udev_new)                                              \
+    X(unref, udev_unref)                                           \
+    X(deviceFromSyspath, udev_device_new_from_syspath)             \
+    X(deviceFromSysname, udev_device_new_from_subsystem_sysname)   \
+    X(deviceUnref, udev_device_unref)                              \
+    X(deviceParent, udev_device_get_parent_with_subsystem_devtype) \
+    X(deviceDevnode, udev_device_get_devnode)                      \
+    X(deviceSysname, udev_device_get_sysname)                      \
+    X(deviceSyspath, udev_device_get_syspath)                      \
+    X(deviceSysattr, udev_device_get_sysattr_value)                \
+    X(deviceProperty, udev_device_get_property_value)              \
+    X(enumerateNew, udev_enumerate_new)                            \
+    X(enumerateUnref, udev_enumerate_unref)                        \
+    X(enumerateMatchSubsystem, udev_enumerate_add_match_subsystem) \
+    X(enumerateScan, udev_enumerate_scan_devices)                  \
+    X(enumerateList, udev_enumerate_get_list_entry)                \
+    X(entryNext, udev_list_entry_get_next)                         \
+    X(entryName, udev_list_entry_get_name)
+
+// One pointer per row above. Each has the type of the kvudev declaration its row names, so a
+// forwarded call checks its arguments as a direct call would.
 struct Table {
-    // Each field has the type of the kvudev declaration of the same name, so a forwarded call
-    // checks its arguments as a direct call would; new_ has an underscore because new is a
-    // keyword.
-    decltype(&udev_new) new_;
-    decltype(&udev_unref) unref;
-    decltype(&udev_device_new_from_syspath) deviceFromSyspath;
-    decltype(&udev_device_new_from_subsystem_sysname) deviceFromSysname;
-    decltype(&udev_device_unref) deviceUnref;
-    decltype(&udev_device_get_parent_with_subsystem_devtype) deviceParent;
-    decltype(&udev_device_get_devnode) deviceDevnode;
-    decltype(&udev_device_get_sysname) deviceSysname;
-    decltype(&udev_device_get_syspath) deviceSyspath;
-    decltype(&udev_device_get_sysattr_value) deviceSysattr;
-    decltype(&udev_device_get_property_value) deviceProperty;
-    decltype(&udev_enumerate_new) enumerateNew;
-    decltype(&udev_enumerate_unref) enumerateUnref;
-    decltype(&udev_enumerate_add_match_subsystem) enumerateMatchSubsystem;
-    decltype(&udev_enumerate_scan_devices) enumerateScan;
-    decltype(&udev_enumerate_get_list_entry) enumerateList;
-    decltype(&udev_list_entry_get_next) entryNext;
-    decltype(&udev_list_entry_get_name) entryName;
+#define KV_FIELD(field, function) decltype(&function) field;
+    KV_UDEV_FUNCTIONS(KV_FIELD)
+#undef KV_FIELD
 };
 
-// Entry i names the symbol whose address lands in field i of Table. All fields are pointers of one
-// size, so swapping two names still compiles and routes one call to the other function; reorder
-// both lists together.
-const char* const kNames[] = {
-    "udev_new", "udev_unref", "udev_device_new_from_syspath",
-    "udev_device_new_from_subsystem_sysname", "udev_device_unref",
-    "udev_device_get_parent_with_subsystem_devtype", "udev_device_get_devnode",
-    "udev_device_get_sysname", "udev_device_get_syspath", "udev_device_get_sysattr_value",
-    "udev_device_get_property_value", "udev_enumerate_new", "udev_enumerate_unref",
-    "udev_enumerate_add_match_subsystem", "udev_enumerate_scan_devices",
-    "udev_enumerate_get_list_entry", "udev_list_entry_get_next", "udev_list_entry_get_name",
-};
-// This checks counts only: 18 names against 18 pointer-sized fields, 144 bytes on a 64-bit build.
-// It catches an entry added to one list alone, not two entries out of order.
-static_assert(sizeof(Table) == sizeof(kNames) / sizeof(kNames[0]) * sizeof(void*),
-              "one name for each entry of the table");
+// Looks up one symbol of library and stores its address in field; false, with field untouched,
+// when the library lacks it. dlsym returns functions as void*, and POSIX relies on this cast to
+// turn them back.
+template <typename Function>
+bool Resolve(void* library, const char* name, Function* field) {
+    void* address = dlsym(library, name);
+    if (address == nullptr) return false;
+    *field = reinterpret_cast<Function>(address);
+    return true;
+}
 
 // ok turns true only after every symbol resolved; until then table stays value-initialised to null
 // pointers.
@@ -76,17 +76,14 @@
         if (library == nullptr) return;
         // Addresses gather here first, so table is written once, whole, and never holds a partial
         // set.
-        void* entries[sizeof(kNames) / sizeof(kNames[0])];
-        for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i) {
-            entries[i] = dlsym(library, kNames[i]);
-            // One missing function abandons the load; since Library builds Loaded once, Available
-            // stays false for the rest of the process.
-            if (entries[i] == nullptr) return;
-        }
-        static_assert(sizeof(entries) == sizeof(table), "table and names agree");
-        // Copies the untyped addresses into the typed fields in one step, relying on Table's
-        // fields sitting in kNames order with no padding.
-        std::memcpy(&table, entries, sizeof(table));
+        Table resolved{};
+        // One missing function abandons the load; since Library builds Loaded once, Available
+        // stays false for the rest of the process.
+#define KV_RESOLVE(field, function) \
+    if (!Resolve(library, #function, &resolved.field)) return;
+        KV_UDEV_FUNCTIONS(KV_RESOLVE)
+#undef KV_RESOLVE
+        table = resolved;
         ok = true;
     }
 };
